JsonQuote copies malformed UTF-8 into its result unchanged, so a string that holds a stray Latin-1 byte, a truncated sequence or an encoded surrogate produces output that is not valid UTF-8, and strict JSON parsers reject the whole document. The header already promises that invalid bytes are escaped safely.

Quoted strings should always be valid UTF-8. Each malformed part should appear as the escape \ufffd, and the well-formed text around it should survive. Well-formed input, including the control characters that are escaped today, must give exactly the same output as now.

JsonQuote works one byte at a time. It escapes the quote, the backslash and the common whitespace controls by name, and it writes the remaining controls below 0x20 and 0x7F as four-digit escapes. It also recognises one two-byte pattern, 0xC2 followed by 0x80 to 0x9F, and escapes that as a C1 control. Anything else goes to the last branch, which appends the byte as it is. The comment there says so openly: any other byte of 0x80 or above is copied unchanged.

That last branch is the cause of the problem. A byte of 0x80 or above means something in UTF-8 only as part of a correct sequence, and the loop never checks whether such a sequence exists. JSON exchanged between programs is expected to be UTF-8, so a single bad byte inside one string can make a strict parser refuse the document. The declaration in Json.h names its parameter utf8, and the comment at the top of that header says that invalid bytes are escaped safely. The implementation does not keep that promise.

The need is practical, because callers pass text that this program does not create. The arcline command writes file text through Field, and the ini2xml command writes entry names and values. Some callers probably convert to UTF-8 first, as highlight does with Utf8FromText, but I do not want validity to depend on each caller remembering to do so. JsonQuote is the place where the guarantee is stated, so it is the place where it should hold.

Take the four bytes "caf" followed by 0xE9, which is a Latin-1 spelling of a word with an accent. At present 0xE9 matches none of the special cases, so the result is a quote, the three letters, the raw byte 0xE9 and a closing quote. A UTF-8 decoder reads 0xE9 as the lead of a three-byte sequence and then meets the quote instead of a continuation byte. With the new code the result is "caf\ufffd", which is plain ASCII and parses everywhere.

I choose U+FFFD rather than an escape built from the byte's own value. Writing 0xE9 as \u00e9 would look right for Latin-1 input, but it would be a guess about the encoding, and it would make a damaged string indistinguishable from one that really contains that character. The replacement character is the usual sign that something could not be decoded. It does lose the original byte, but a JSON string has no standard way to carry an arbitrary byte, so some loss is unavoidable.

Adding more special cases beside the 0xC2 test would be the smallest step, but each of them would repeat the same bounds check and cast, and the rules for three and four bytes would soon bury the escaping logic. I prefer to separate the two jobs. A small decoder, DecodeUtf8, reports the code point, the number of bytes it covers and whether they are well formed, and JsonQuote then decides only how to write that unit. The C1 case stops being special, because it becomes a range test on the code point.

The decoder has to be exact about which sequences it accepts. Lead bytes run from 0xC2 to 0xF4, since 0xC0 and 0xC1 could only start overlong forms and anything above 0xF4 lies beyond U+10FFFF. The second byte has a narrower range after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. These limits exclude overlong forms, surrogates and values that are too large, so no separate check on the finished code point is needed.

I also have to decide how many bytes one replacement stands for. I follow the common Unicode recommendation: the bytes that form a correct beginning of a sequence are replaced together, and decoding resumes at the first byte that does not fit. So 0xE2 0x82 followed by the letter A gives one \ufffd and then A, because 0xE2 0x82 is the start of a three-byte character. The bytes 0xED 0xA0 0x80, an encoded surrogate, give three replacements, because 0xA0 is already refused after 0xED and neither of the last two bytes can start a sequence.

Resuming at the offending byte matters for more than the count. If a lead byte is followed directly by a quote or a newline, that character must still reach its own case in the switch and be escaped there. Skipping the full length announced by the lead would swallow good text. For the same reason the decoder tests the index against s.size() before it reads each continuation byte, so a string that ends in the middle of a sequence yields one replacement for the tail and nothing is read past the end.

Well-formed text must not change at all. ASCII bytes decode to themselves with a length of one, so the named cases match as they do today. The control test covers values below 0x20 and from 0x7F to 0x9F, which is the same set as the present two conditions together, and the escape keeps its lower-case four-digit format. For example, 0xC2 0x85 still becomes \u0085. Every other valid character is appended from the source bytes and not re-encoded, so it comes out byte for byte.

One subtle point is a genuine U+FFFD in the input. It is valid UTF-8, 0xEF 0xBF 0xBD, and today it is copied through. The decoder uses the same code point to represent damage, so the code point alone cannot tell the two situations apart. This is why the decoded unit carries a separate valid flag: the real character is still copied as three bytes, and only a malformed part is written as an escape.

The loop itself has to change shape, because the step is now the length of the decoded unit and not always one. I advance the index once after the switch, so the cases that end in break and the default branch share the same step, and the manual increment inside the C1 branch disappears. The signature of JsonQuote stays the same, so callers need no change. The comment at the head of the file should state the new rule, and the comment about copying any other byte has to go.

A test should pin down the outputs for a lone 0xE9, a lone continuation byte, a sequence cut off at the end of the string, the overlong pair 0xC0 0x80, the encoded surrogate and 0xF4 0x90 0x80 0x80, which is just above the limit. It should also put a quote straight after an incomplete lead and check that the quote is still escaped. On the unchanged side, I would check two-, three- and four-byte characters, a genuine U+FFFD, 0x7F, and the C1 limits U+0080 and U+009F, with U+00A0 copied as it is.

@@ -1,5 +1,7 @@
 /*
  * JsonQuote makes a quoted JSON string, and JsonWriter streams tokens straight to an ostream.
+ * JsonQuote reads its input as UTF-8 and writes the escape for U+FFFD in place of each malformed
+ * part, so its result is always valid UTF-8 whatever bytes it is given.
  * hasItems_ holds one flag per open container that records whether it already has an element, so
  * BeforeValue knows when a comma is needed and, when pretty, the newline and the
  * two-space-per-level indent. Key sets afterKey_ so that the value following it skips that step.
@@ -9,37 +11,99 @@
 #include "base/Json.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace zelt {
+
+namespace {
+
+// U+FFFD REPLACEMENT CHARACTER stands for input that cannot be decoded.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// One decoded step through a UTF-8 string. A malformed part has valid == false and kReplacement as
+// its code point; a genuine U+FFFD in the input has valid == true.
+struct Utf8Unit {
+  uint32_t codePoint;
+  size_t length;  // bytes covered, at least 1
+  bool valid;
+};
+
+// Decodes the unit that starts at s[at]; at must be below s.size(). A malformed unit covers only
+// the bytes that could have begun a sequence, so the byte that broke it is decoded afresh.
+Utf8Unit DecodeUtf8(const std::string& s, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80) return {lead, 1, true};
+
+  size_t length = 0;
+  uint32_t codePoint = 0;
+  // The range allowed for the second byte. Some leads narrow it, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    codePoint = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    codePoint = lead & 0x0F;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    codePoint = lead & 0x07;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {kReplacement, 1, false};
+  }
+
+  for (size_t n = 1; n < length; ++n) {
+    if (at + n >= s.size()) return {kReplacement, n, false};
+    const unsigned char next = static_cast<unsigned char>(s[at + n]);
+    if (next < low || next > high) return {kReplacement, n, false};
+    codePoint = (codePoint << 6) | (next & 0x3F);
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {codePoint, length, true};
+}
+
+// The C0 controls, DEL and the C1 controls (U+0080-U+009F); some terminals obey the last too.
+bool IsControl(uint32_t codePoint) {
+  return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
+// Appends the four-digit escape; codePoint must not exceed 0xFFFF.
+void AppendEscape(std::string& out, uint32_t codePoint) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(codePoint));
+  out += buf;
+}
+
+}  // namespace
 
 std::string JsonQuote(const std::string& s) {
   std::string out = "\"";
-  for (size_t i = 0; i < s.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    switch (c) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const Utf8Unit unit = DecodeUtf8(s, i);
+    switch (unit.codePoint) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20 || c == 0x7F) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u%04x", c);
-          out += buf;
-        } else if (c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) <= 0x9F &&
-                   static_cast<unsigned char>(s[i + 1]) >= 0x80) {
-          // The C1 controls (U+0080-U+009F) are escaped too: some terminals obey them.
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned char>(s[i + 1]) & 0xFF);
-          out += buf;
-          ++i;
+        if (!unit.valid || IsControl(unit.codePoint)) {
+          AppendEscape(out, unit.codePoint);
         } else {
-          // Any other byte, including any other byte of 0x80 or above, is copied unchanged.
-          out += static_cast<char>(c);
+          // Any other well-formed character is copied byte for byte.
+          out.append(s, i, unit.length);
         }
     }
+    i += unit.length;
   }
   return out + "\"";
 }
